A wandering creature does not know when its run is over. Once it reaches its spot, it overshoots, turns back and jitters around the point with the run clip playing until the next plan. When a wall stops it, it keeps running on the spot for just as long. Either can last several hundred frames and looks broken. A run should end when the creature arrives, or when something stops most of its progress. It should then stand, with `state` reading 1, until the next plan is due. Glancing contact with a wall should not end a run, and plan timing should stay as it is.

In `Update`, `state` decides whether the creature runs or stands, and today only the plan step assigns it there. Between plans `timethink` just counts down by one per frame. Nothing compares the creature's position with `targetPosition`, and nothing looks at what `controller->Move` achieved. A run therefore lasts as long as the plan does, whether or not there is anywhere left to go.

The arrival problem follows from how the course is blended. Take `Speed` 3, `Slip` 10 and a frame time of 0.02, so a full step is 0.06 units. A creature 0.03 units short of its spot steps to 0.03 units past it. Then `toward` flips, but the blend closes only a fifth of the gap, so `moveDirection` goes from 1 to 0.6 and the creature moves on to 0.066 units past. The next frames take it to about 0.083 and 0.084 before it turns back. It keeps swinging like this while the run clip plays.

The wall case is simpler. With a wanted step of (0.06, 0, 0) straight into a wall, the creature gains nothing, and the next frame asks for the same step again. The plan is drawn with `Range(100, 500)`, so this can go on for hundreds of frames.

I want both cases to end the run by setting `state` to 1, because standing already does what is needed: it fades to the idle clip and clears the horizontal part of `moveDirection`. The obvious alternative is to set `timethink` to 0 and plan again at once. I decide against that, because a creature in a corner could draw one unreachable spot after another on consecutive frames, and planning would no longer follow its countdown. Leaving `timethink` alone keeps the rhythm of plans and draws no extra random numbers.

For arrival I compare the level distance to the spot with 0.5 units plus `Speed * dt`. The second term matters because a fixed radius can be jumped over when a frame is long. With it, a creature that is still outside the limit is more than 0.5 units away even after a full step, so it cannot pass the spot unnoticed. In the example above the limit is 0.56 units, and the run ends there instead of swinging around the point. The check comes after the turn and before the clip is chosen, so the creature starts to idle in the frame in which it arrives. A plan whose spot lies that close turns into standing at once, which is the right reading of it.

For blocking I compare the displacement that `Move` really produced with the one that was asked for. `position` is read before the move, so `t.position() - position` after it gives the displacement, assuming `Move` writes the transform immediately, which its description suggests. The collision flags would tell me that something was touched, but not whether the creature still gets anywhere. A creature that brushes along a wall touches it in every frame and should keep running.

The measure is therefore progress along the course: the dot product of the real and the wanted level steps, which must be at least a quarter of the wanted step's squared length. Head-on into a wall, the product is 0 against a threshold of 0.0009 for the 0.06 step, so the creature stands. Against a wall at 45 degrees to the course, the slide is about (0.03, 0, 0.03), the product is 0.0018, and the run goes on. Sliding keeps the squared cosine of the angle between course and wall, so the quarter corresponds to 60 degrees. Both vectors are levelled first, because `moveDirection.y` carries the fall speed and would otherwise drown out the horizontal part.

Very short steps need care. At a frame time of 0.001 the first step from rest is about 0.00003 units, which is close to the rounding of a float position 200 units from the origin. Judging it could report a block where there is none, so steps under 0.001 units are not judged. `CharacterController` also ignores moves shorter than its `minMoveDistance`, and I leave level steps below that value unjudged for the same reason. A frame time of 0 gives a step of 0 and falls under the same rule, so pausing the game does not end a run.

I measure against `moveDirection` rather than `toward`, because the course bends gradually. Just after a new plan the two can point in quite different directions, and the creature should not count as blocked merely because it has not finished turning. The block is found after the move, so the idle clip starts one frame later, unless a new plan falls due in that frame and decides otherwise. That delay is not noticeable. Without a controller no move is made, so only the arrival check applies and the warning stays as it is.

The visible consequence is that `state` can now go from 0 to 1 between plans. Anything that sets `state` to 0 to force a run will see that run end by itself, so the field's description should say so. The comment at the top of the source describes the order of steps in `Update` and has to include the two new checks. No field has to be added, since both decisions need only this frame's values.

A test should place a spot a few units ahead with `state` 0 and a long `timethink`, then check that `state` becomes 1 within the arrival limit, that the position then holds on flat ground, and that `timethink` still drops by one per frame. A second test should run the creature straight into a wall and expect standing, and a third should send it along a wall at 45 degrees and expect it to keep running. A frame with zero frame time, away from the spot, should leave a run untouched. It is also worth checking that a step low enough to climb does not count as a block, which probably holds if the controller climbs within a single `Move`.

@@ -1,6 +1,8 @@
 /*
  * Makes a creature wander: at random intervals it picks a spot and a state, then turns toward the
- * spot and runs or stands. Update works in a fixed order: plan, ground check, turn, clip, move,
+ * spot and runs or stands. A run ends before the next plan when the creature arrives at the spot or
+ * when something in its way takes most of its headway; it then stands until that plan is due.
+ * Update works in a fixed order: plan, ground check, turn, arrival, clip, move, blocked way,
  * gravity. The fall speed gained at the end is used by the next frame's move, and the ground check
  * sees where the previous move left the creature. Without a CharacterController, looked up in
  * Start, it turns and plays clips but does not move.
@@ -14,7 +16,41 @@
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Units: a spot this close counts as reached.
+constexpr float kArriveDistance = 0.5f;
+// Share of the wanted step that a run must gain along its course. Sliding along a wall gains the
+// squared cosine of the angle between course and wall, so a quarter stands for 60 degrees.
+constexpr float kLeastHeadway = 0.25f;
+// Units: a shorter step is too close to the rounding of world positions to be judged.
+constexpr float kLeastJudgedStep = 0.001f;
+
+engine::Vec3 Level(const engine::Vec3& v) {
+    return engine::Vec3(v.x, 0, v.z);
+}
+
+// `stride` is the longest step of this frame. Counting it in means that even a long frame cannot
+// carry the creature past its spot unnoticed.
+bool HasArrived(const engine::Vec3& toSpot, float stride) {
+    return engine::math::Magnitude(Level(toSpot)) <= kArriveDistance + stride;
+}
+
+// Compares the step a move made with the one it was asked for, both without their vertical part:
+// the fall says nothing about the way ahead. The controller ignores moves below `shortestMove`, so
+// such a step is no sign of an obstacle.
+bool IsBlocked(const engine::Vec3& wanted, const engine::Vec3& moved, float shortestMove) {
+    const engine::Vec3 course = Level(wanted);
+    const float step = engine::math::Magnitude(course);
+    if (step < std::max(kLeastJudgedStep, shortestMove)) return false;
+    return engine::math::Dot(Level(moved), course) < kLeastHeadway * step * step;
+}
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(Enemy, engine::Component) {
     b.Field("GravityMult", &Enemy::GravityMult, "multiplies the fall acceleration of 90 units/s2");
@@ -27,7 +63,7 @@
     b.Field("timethink", &Enemy::timethink, "frames until the next plan");
     b.Field("RunPose", &Enemy::RunPose, "clip while running");
     b.Field("IdlePose", &Enemy::IdlePose, "clip while standing");
-    b.Field("state", &Enemy::state, "0 runs, 1 stands");
+    b.Field("state", &Enemy::state, "0 runs, 1 stands; a run that arrives or is blocked turns to 1");
     b.Field("controller", &Enemy::controller, "runtime: the character collider it moves");
     b.Field("DistanceToGround", &Enemy::DistanceToGround, "units below the centre that count as ground");
     b.Field("isGrounded", &Enemy::isGrounded, "runtime: on the ground this frame");
@@ -64,6 +100,7 @@
         timethink = engine::Random::Range(100, 500);
         state = engine::Random::Range(0, 2);
     } else {
+        // Goes on after a run has ended early: the creature stands for the rest of the plan.
         timethink -= 1;
     }
 
@@ -74,10 +111,15 @@
     // Levelled with the creature so the heading has no vertical part and the turn does not tilt
     // it.
     targetPosition.y = position.y;
-    const engine::Vec3 toward = engine::math::Normalized(targetPosition - position);
+    const engine::Vec3 toSpot = targetPosition - position;
+    const engine::Vec3 toward = engine::math::Normalized(toSpot);
     // Standing on the goal leaves no heading to turn to: keep the present one.
     if (toward != engine::Vec3(0))
         t.SetRotation(engine::math::Lerp(t.rotation(), engine::math::LookRotation(toward), dt * 5.0f));
+
+    // Before the clip is chosen, so the creature idles from the frame in which it arrives. Running
+    // on would only swing it back and forth across the spot.
+    if (state == 0 && HasArrived(toSpot, Speed * dt)) state = 1;
 
     engine::Animation* clips = Myself ? Myself->GetComponent<engine::Animation>() : nullptr;
     // A clip the player lacks was reported once at start; asking for it every frame would only
@@ -98,7 +140,12 @@
     moveDirection.y = fallvelocity;
     if (controller) {
         // Speed scales the fall too: fallvelocity -3 with Speed 2 moves down at 6 units/s.
-        controller->Move(moveDirection * Speed * dt);
+        const engine::Vec3 wanted = moveDirection * Speed * dt;
+        controller->Move(wanted);
+        // Judged by the headway and not by the contact: a creature that slides along a wall still
+        // gets on. Standing takes effect with the next frame's clip and move.
+        const engine::Vec3 moved = t.position() - position;
+        if (state == 0 && IsBlocked(wanted, moved, controller->minMoveDistance)) state = 1;
     } else if (!m_noBodyLogged) {
         m_noBodyLogged = true;
         engine::Log::Warning(engine::Str(t.Path(), ": Enemy has no CharacterController to move"));
